The tests for TStrValueStringList only count change events. Nothing checks which list an event passes to its handler, or whether the new rows are already stored when the handler runs. BeginUpdate and EndUpdate have no direct test, so an event raised inside an update block, or at the end of an inner block, would go unnoticed. Please cover these points, for single and nested update blocks, and check that a row refused by ValidateItem raises no event. Handlers read the list they are given, so a late, early or repeated event matters to them.

The change-event tests rest on ChangeCounter, a small struct whose static function Hit is installed through SetOnChange. Hit receives two arguments, the untyped self pointer and a TStrValueStringList pointer, but the second parameter has no name and is ignored. All a test can ask afterwards is how many times Hit ran. An event that passed the wrong list, or that arrived before the row was in place, would leave the same count as a correct one.

The second gap is the update counting. The header declares BeginUpdate, which increments FUpdateCount, and EndUpdate, and it describes the class as having update counting with a change event. The ChangeEvents test touches this only indirectly: assigning three rows raises one event, which probably comes from an update block inside the assignment. If a public block raised its event too early, or if the end of an inner block raised one, that test could still pass.

I want ChangeCounter to record what the event says as well as how often it comes. Hit therefore stores the list pointer it receives and the value of Count() on that list at the moment of the call. The row count is the useful part, because it is read inside the handler. Checking list->Count() after the call returns, as ChangeEvents does after Assign, proves only the final state and says nothing about what a handler saw.

I considered a separate recording struct for the new cases, but it would duplicate the callback and leave the existing tests as weak as before. Extending ChangeCounter keeps one helper, and the existing uses of count and Event() stay valid, because count keeps its name and its starting value of 0. The new fields start at nullptr and -1, values that a real event cannot leave behind, so a check against them fails clearly if no event arrived. The file's opening comment describes the callback, so it should mention the recorded data too.

In ChangeEvents the two existing steps gain sharper checks. SetValue("new", "1") on an empty list gives a count of 1 today, and that is all the test learns about the event itself. With the recorded data it also has to give sender equal to list and rows equal to 1. An event raised before the insertion would still give a count of 1, but rows would be 0 and the test would fail.

The Assign step works the same way. Before the call the target holds one row, and the source holds three. The single event should come when the replacement is complete, so rows has to be 3. A value of 0 would mean that the event came right after the old row was cleared, and a value of 1 that it came before anything changed or after the first copied row. The present checks, a count of 1 and a final Count() of 3, accept all of these orders.

For the explicit block I add three rows and delete one between BeginUpdate and EndUpdate. Inside the block the list already has to report two rows while the counter still reads 0, because the block delays the event and not the change itself. After EndUpdate the counter reads 1 and rows is 2. I then add one more row outside the block and expect a count of 2 with rows at 3, which shows that the block has really ended and that the list has not stayed silent.

Nesting needs its own test, because a boolean flag in place of a counter would pass the single block. With two BeginUpdate calls open, the first EndUpdate has to leave the counter at 0, and the second has to bring it to 1 with both rows stored. The bodies of EndUpdate and CheckChanged still have to be checked against this, but the integer FUpdateCount and the class comment point to this behaviour. I keep out of the block any call whose event I cannot derive, such as SetValue on a key that already exists.

The refusal test belongs to the same subject. Today it shows that Add("bad", "x") throws and that Count() stays 0, but no handler is attached, so a false event would go unseen. The header says that ValidateItem is called before an item is inserted, so no event should follow a refusal. A count of 0 alone could also mean that the handler was never connected, so I add an accepted row afterwards and expect a count of 1.

Lifetimes need a little care, since the delegate holds a raw pointer to the counter. In each test the counter is declared before the list, so it is destroyed after the list and the pointer stays valid throughout. Hit calls only the public Count(), which makes it safe to run during any change. The list under test needs no change, and no existing check is removed or loosened.

@@ -2,8 +2,8 @@
  * Checks the exception with a code, the owning object list and the two keyed string lists. Every
  * test builds its own objects, so the tests can run in any order. Ownership is watched through a
  * counter outside the list, and change events through a static callback that gets its object as an
- * untyped pointer. The integer list changes its rules once Sort is called, so its tests do that
- * step on purpose.
+ * untyped pointer and records the list it is given with that list's row count. The integer list
+ * changes its rules once Sort is called, so its tests do that step on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -104,9 +104,18 @@
   EXPECT_THROW(target.Assign(source), Exception);
 }
 
+// Counts the change events and keeps, for the last one, the list it named and the number of rows
+// that list held while the handler ran.
 struct ChangeCounter {
   int count = 0;
-  static void Hit(void* self, TStrValueStringList*) { ++static_cast<ChangeCounter*>(self)->count; }
+  const TStrValueStringList* sender = nullptr;
+  int32_t rows = -1;
+  static void Hit(void* self, TStrValueStringList* list) {
+    auto* counter = static_cast<ChangeCounter*>(self);
+    ++counter->count;
+    counter->sender = list;
+    counter->rows = list->Count();
+  }
   TStrValueListEvent Event() { return {this, &ChangeCounter::Hit}; }
 };
 
@@ -130,6 +139,9 @@
   list->SetValue("new", "1");
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(list->GetKey(list->Count() - 1), "new");
+  // The event names its list and comes after the row is stored, so a handler can read the row.
+  EXPECT_EQ(counter.sender, list);
+  EXPECT_EQ(counter.rows, 1);
 
   TStrValueStringList source;
   source.Add("a", "1");
@@ -140,9 +152,49 @@
   // Replacing the contents with three rows raises one event, not one for each row.
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(list->Count(), 3);
+  // That event comes when the last row is in, not after the old contents are cleared.
+  EXPECT_EQ(counter.rows, 3);
   counter.count = 0;
   delete list;
   EXPECT_EQ(counter.count, 0);
+}
+
+TEST(TStrValueStringList, UpdateBlockRaisesOneEventAtItsEnd) {
+  ChangeCounter counter;
+  TStrValueStringList list;
+  list.SetOnChange(counter.Event());
+  list.BeginUpdate();
+  list.Add("a", "1");
+  list.Add("b", "2");
+  list.Add("c", "3");
+  list.Delete(1);
+  // The rows change at once; only the event waits for the end of the block.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(counter.count, 0);
+  list.EndUpdate();
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.sender, &list);
+  EXPECT_EQ(counter.rows, 2);
+  // The block is over, so the next row raises its own event again.
+  list.Add("d", "4");
+  EXPECT_EQ(counter.count, 2);
+  EXPECT_EQ(counter.rows, 3);
+}
+
+TEST(TStrValueStringList, NestedUpdateBlocksWaitForTheOutermost) {
+  ChangeCounter counter;
+  TStrValueStringList list;
+  list.SetOnChange(counter.Event());
+  list.BeginUpdate();
+  list.Add("a", "1");
+  list.BeginUpdate();
+  list.Add("b", "2");
+  list.EndUpdate();
+  // One BeginUpdate is still open, so the inner EndUpdate raises nothing.
+  EXPECT_EQ(counter.count, 0);
+  list.EndUpdate();
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.rows, 2);
 }
 
 class RefusingList : public TStrValueStringList {
@@ -153,10 +205,16 @@
 };
 
 TEST(TStrValueStringList, ValidateItemCanRefuse) {
+  ChangeCounter counter;
   RefusingList list;
+  list.SetOnChange(counter.Event());
   EXPECT_THROW(list.Add("bad", "x"), Exception);
-  // The refusal comes before the row is stored, so nothing has to be undone.
+  // The refusal comes before the row is stored, so nothing has to be undone or announced.
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(counter.count, 0);
+  // An accepted row does raise the event, so the handler was connected all along.
+  list.Add("good", "x");
+  EXPECT_EQ(counter.count, 1);
   TIntValueStringList other;
   EXPECT_THROW(list.Assign(nullptr), EConvertError);
 }
